The recovery screen of the screenshot program hides its own setup failures. When the archive drives are unavailable, a mounted drive cannot be read, the catalog load is unfinished or empty, or the final second-copy sheet cannot begin, the pictures are taken without a word. Reviewers may then take a broken picture for the intended look. A failed drive mount, by contrast, abandons the whole screen.

Please have each of these cases say on the log what went wrong, and still take the pictures. A drive that cannot be recorded in the catalog should stop the screen with an error naming it.

The output of recoveryScreen is a set of pictures that somebody judges by eye, so a setup step that fails quietly is worse here than in an ordinary test. No assertion turns red. The picture simply shows something other than what its state name promises, and the reader has to guess whether the sheet or the setup is at fault.

The first quiet spot is the drive setup. TestDrives::whyUnavailable returns a reason as text, but the present condition only asks whether that text is empty and then drops it. If the process is not root, for example, both optionals stay empty, the function carries on, and nobody learns that the pictures were taken without real drives. I keep the text in a variable and log it in an else branch.

The same block has the opposite problem when mounting is possible in principle but fails in practice. TestDrives::tmpfs throws std::runtime_error with the kernel's or the tool's message, and nothing around the two emplace calls catches it, so the exception leaves recoveryScreen and no picture of this screen survives. That is out of proportion, because the function already continues when drives are unavailable. I catch that exception type, log its message and take the same path as for unavailable drives.

Catching it raises the question of a half-finished setup. Suppose Archive A mounts and Archive B throws. Today the exception escapes. If I only caught it, a would hold a real drive and b none, and the pictures would mix a connected drive with a disconnected one, a state nobody asked for. So the handler resets a, which unmounts it through the TestDrive destructor. The optional b needs no reset, since its emplace is never reached with a value when tmpfs throws. With that example the new lines give two empty optionals, one warning carrying the mount error, and a full set of pictures.

Next is the loop that replaces the ids. When VolumeInfo::from gives nothing for a drive that is mounted, the present line skips the assignment and the old value of aUUID or bUUID stays. That is a sensible fallback, but the catalog then ties its items to an id that no mounted drive has, so the sheet treats Archive A or Archive B as unplugged although it is mounted. I keep the fallback and add a warning with the mount point and the id that remains in use. Binding a reference to the chosen id lets the assignment and the message use the same variable.

The three upsertVolume calls are different in kind. The method answers false when the row cannot be written, and all three answers are ignored. A missing drive row means the fixture itself is broken, and pictures drawn over it are worth nothing. Catalog::insert, which fills the same catalog right afterwards, already throws when a row cannot be written, so throwing for a drive as well makes the two consistent. A small addDrive helper does this with a std::runtime_error that holds the drive's name and id. If the row for "drive-old" cannot be written, the present code goes on to insert an item for it, while the new code stops with a message naming "Summer Drive 2019". At that point no sheet has been opened, so no catalog read is in flight while the stack unwinds.

The wait lambda has the same weakness. It calls EventLoop::waitUntil and returns, whatever the state of the sheet. The helper probably gives up after some time limit, and in that case the sheet is photographed while it is still loading. I do not want to rely on what waitUntil returns, so I ask view.loading() again afterwards. This is correct however the helper reports a timeout.

A finished load can also be empty. The catalog's lookups answer a failed statement with an empty result and do not throw, so a failed read would look like a library without items. The setup always inserts items before the sheets open, and therefore an empty view.records() after loading is a sign of trouble for both modes. The lambda names the sheet from view.mode(), so neither of its calls has to change.

I considered throwing from the wait as well and decided against it. With a load still running on a pool thread, unwinding would tear down the model and the catalog at once, under a reader that may still be using them. A warning keeps the sequence of events as it is today. It also leaves the picture of the stuck sheet for inspection, which is useful in itself.

The last check concerns the picture called second-copy-ready. Its name claims that both drives are chosen and the sheet can start, but nothing verifies that. LibraryRecoveryView::canBegin answers exactly this question, so I ask it after the picture is taken. I limit the check to runs where a and b both hold a drive. Without them the sheet is expected not to be ready, and the earlier log line already gives the reason.

The levels follow the same distinction. Unavailable drives are a normal condition of an unprivileged machine, so that line goes out through qInfo. The other cases that let the screen continue are unexpected and go through one helper around qWarning, which puts recoveryScreen in front of the reason so that the line can be traced to its screen. The new code needs QDebug for the streams and stdexcept for the exception type.

On a run where everything works, the states, their order and their names stay as they are, and nothing new is logged. The cases worth provoking by hand are a run without root, which should print the reason and still produce the pictures, and a failure of the second mount, which should leave neither drive mounted. An upsertVolume that answers false should end the screen with the drive's name in the error.

@@ -11,9 +11,11 @@
 #include "support/TestDrives.h"
 #include "ui/library/LibraryRecoveryView.h"
 
+#include <QDebug>
 #include <QLabel>
 
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -55,14 +57,45 @@
                                             std::nullopt});
 }
 
+// Logs why the pictures may not show what their names promise. For trouble the sheet can still be
+// drawn with: the pictures are taken all the same, and the log tells them from good ones.
+void reportTrouble(const QString& reason) {
+    qWarning().noquote() << "recoveryScreen:" << reason;
+}
+
+// Records a drive under the name the sheet shows for it. Throws std::runtime_error naming the drive
+// when its row cannot be written, as insert() throws for an item: pictures over a catalog without
+// its drives would be worth nothing.
+void addDrive(Catalog& catalog, const QString& uuid, const QString& name) {
+    if (catalog.upsertVolume(uuid, name, 0, 0)) return;
+    throw std::runtime_error(
+        QStringLiteral("recoveryScreen: could not record the drive \"%1\" (%2) in the catalog")
+            .arg(name, uuid)
+            .toStdString());
+}
+
 } // namespace
 
 std::vector<Shot> recoveryScreen(ShotContext& context) {
     std::vector<Shot> shots;
     std::optional<TestDrive> a, b;
-    if (TestDrives::whyUnavailable({TestDrives::Kind::Tmpfs}).isEmpty()) {
-        a.emplace(TestDrives::tmpfs("Archive A", 16));
-        b.emplace(TestDrives::tmpfs("Archive B", 16));
+    const QString unavailable = TestDrives::whyUnavailable({TestDrives::Kind::Tmpfs});
+    if (unavailable.isEmpty()) {
+        try {
+            a.emplace(TestDrives::tmpfs("Archive A", 16));
+            b.emplace(TestDrives::tmpfs("Archive B", 16));
+        } catch (const std::runtime_error& error) {
+            // The first drive may be mounted already. It goes too, so that the pictures show either
+            // both drives or neither.
+            a.reset();
+            reportTrouble(QStringLiteral("mounting the archive drives failed, so the pictures show them "
+                                         "as not connected: %1")
+                              .arg(QString::fromLocal8Bit(error.what())));
+        }
+    } else {
+        // Usual on a machine without the rights to mount, so no warning.
+        qInfo().noquote() << "recoveryScreen: the pictures show the archive drives as not connected:"
+                          << unavailable;
     }
     Catalog catalog(Url::fromPath(context.scratch + "/RecoveryCatalog.sqlite"));
     // These ids stay in use when the drives cannot be mounted or their volume cannot be read, so
@@ -73,13 +106,20 @@
     for (auto* drive : {&a, &b}) {
         if (!*drive) continue;
         const auto volume = VolumeInfo::from((*drive)->url());
-        if (volume) (drive == &a ? aUUID : bUUID) = volume->uuid;
+        QString& uuid = drive == &a ? aUUID : bUUID;
+        if (volume) {
+            uuid = volume->uuid;
+        } else {
+            reportTrouble(QStringLiteral("the drive mounted at %1 could not be read, so its items are "
+                                         "recorded under the id %2 and it shows as not connected")
+                              .arg((*drive)->mountPoint(), uuid));
+        }
     }
-    catalog.upsertVolume(aUUID, "Archive A", 0, 0);
-    catalog.upsertVolume(bUUID, "Archive B", 0, 0);
+    addDrive(catalog, aUUID, "Archive A");
+    addDrive(catalog, bUUID, "Archive B");
     // No test drive is mounted for this id, so the selected item on it belongs to a drive that is
     // not connected.
-    catalog.upsertVolume("drive-old", "Summer Drive 2019", 0, 0);
+    addDrive(catalog, "drive-old", "Summer Drive 2019");
     QSet<qint64> selection;
     for (int i = 0; i < 3; ++i)
         selection.insert(add(catalog, aUUID, QStringLiteral("Shoot/IMG_%1.JPG").arg(i),
@@ -93,6 +133,17 @@
     VolumeMonitor monitor([](const VolumeInfo&) {});
     const auto wait = [](LibraryRecoveryView& view) {
         EventLoop::waitUntil([&] { return !view.loading(); });
+        const QString sheet =
+            view.mode() == Mode::restore ? QStringLiteral("restore") : QStringLiteral("second-copy");
+        // Only logged: throwing here would take the catalog away under a read still running.
+        if (view.loading()) {
+            reportTrouble(QStringLiteral("the %1 sheet did not finish loading the catalog, so its "
+                                         "pictures may show it unfinished")
+                              .arg(sheet));
+        } else if (view.records().empty()) {
+            // The catalog answers a failed read with an empty list, and it does hold items here.
+            reportTrouble(QStringLiteral("the %1 sheet read no items from the catalog").arg(sheet));
+        }
     };
     {
         LibraryRecoveryView view(Mode::restore, selection, model, monitor);
@@ -124,6 +175,11 @@
         snap(shots, &view, "second-copy-alternate");
         view.setAlternate(aUUID);
         snap(shots, &view, "second-copy-ready");
+        // Without the two drives the sheet cannot be ready, and the reason is on the log already.
+        if (a && b && !view.canBegin()) {
+            reportTrouble(QStringLiteral("second-copy-ready shows a sheet that cannot begin, although "
+                                         "both archive drives are mounted"));
+        }
     }
     return shots;
 }
